A fit report ends with "fits" even when the part is a few bytes too long for the eighth Fill, whose block holds 2,042 bytes instead of 2,048. Readers have to compare the numbers in the budget line themselves. When a part fits the normal block but not the eighth Fill, the report should say so just before the verdict, with the usual suggestions for saving bytes. The verdict should stay "fits".

The verdict rests on `FitShortfall`, which compares `result.bytes` with `kFitBudget` only, so a part of 2,043 to 2,048 bytes gets "fits". The smaller limit, `kFitBudgetEighthFill`, appears only as a parenthesis in `FitBudgetText`. For 2,045 bytes and no rule errors, the report now closes with "budget: 2,045 of 2,048 bytes (2,042 as the eighth Fill): control list 82", then any channel sizes, then "fits". Both numbers are there, but nothing tells the user that this part is too long for one of the places it could go.

I want an extra report line instead of a different verdict. The fit result does not say which part the user is making, and 2,045 bytes are fine anywhere except the eighth Fill. Making `FitShortfall` return a reason for this range would be wrong for those other parts. It would also mislead the command line and the windows, which call that function directly and probably take a non-empty text as a failure. So `FitShortfall` still returns an empty text here, and "fits" stays the last line.

The new line belongs right after the budget line, because it explains that line's parenthesis. With the command line's advice, 2,045 bytes give "eighth Fill: 2,045 bytes are more than the 2,042 it holds: keep fewer measures (--measures) or leave channels out (--drop)", followed by "fits". I state the part's size and not the overage, because the overage can be a single byte and "1 bytes over" would read badly. The suggestions are the same two that an oversized part gets already, so the joining code inside `FitShortfall` moves into a small helper, `TooManyBytesAdvice`, that both texts use. Copying it would leave two versions of the rule for when " or " and the leading colon appear.

The condition is `Fits()` together with more than `kFitBudgetEighthFill` bytes. At exactly 2,042 bytes the line is absent, because the part fits there too. At 2,048 it is present, and at 2,049 it is absent again, since the verdict already says the part is too long. A result with rule errors fails `Fits()`, so it gets no remark about size, just as it gets no budget line. A refused result returns before this point. When both suggestions are empty, the line ends after "it holds", and when only one is given, it follows the colon without " or ".

The text for a part over the full block must not change. A part of 2,100 bytes still gives "52 bytes over the 2,048-byte block" with the same suggestions after it, and with an empty `FitAdvice` it still ends at "block". Tests should pin the boundaries at 2,042, 2,043, 2,048 and 2,049 bytes, check that "fits" remains last for 2,043 and 2,048, and check the new line with both suggestions, one and none. A case with rule errors and 2,045 bytes should confirm that the line stays away.

@@ -30,6 +30,24 @@
            std::to_string(out == result.notesOut.end() ? 0 : out->second) + " out";
 }
 
+// What to do about too many bytes, led by ": "; the two advice texts are joined by " or " when
+// both are given. Empty when there is neither.
+std::string TooManyBytesAdvice(const FitAdvice& advice) {
+    if (advice.fewerMeasures.empty() && advice.leaveOutChannels.empty())
+        return {};
+    const bool both = !advice.fewerMeasures.empty() && !advice.leaveOutChannels.empty();
+    return ": " + advice.fewerMeasures + (both ? " or " : "") + advice.leaveOutChannels;
+}
+
+// A part that fits the other blocks can still be too long for the eighth Fill's shorter one.
+// Empty when it fits there too, and when it does not fit at all, which the verdict says.
+std::string EighthFillLine(const FitResult& result, const FitAdvice& advice) {
+    if (!result.Fits() || result.bytes <= kFitBudgetEighthFill)
+        return {};
+    return "eighth Fill: " + GroupedNumber(result.bytes) + " bytes are more than the " +
+           GroupedNumber(kFitBudgetEighthFill) + " it holds" + TooManyBytesAdvice(advice);
+}
+
 }  // namespace
 
 std::string FitBudgetText(const FitResult& result) {
@@ -58,17 +76,9 @@
             text += " " + error;
         return text;
     }
-    if (result.bytes > kFitBudget) {
-        std::string text = GroupedNumber(result.bytes - kFitBudget) + " bytes over the " +
-                           GroupedNumber(kFitBudget) + "-byte block";
-        if (!advice.fewerMeasures.empty() || !advice.leaveOutChannels.empty()) {
-            text +=
-                ": " + advice.fewerMeasures +
-                (advice.fewerMeasures.empty() || advice.leaveOutChannels.empty() ? "" : " or ") +
-                advice.leaveOutChannels;
-        }
-        return text;
-    }
+    if (result.bytes > kFitBudget)
+        return GroupedNumber(result.bytes - kFitBudget) + " bytes over the " +
+               GroupedNumber(kFitBudget) + "-byte block" + TooManyBytesAdvice(advice);
     return {};
 }
 
@@ -88,6 +98,9 @@
     // The budget line appears only without rule errors; the verdict line always comes last.
     if (result.checkErrors.empty())
         lines.push_back("budget: " + FitBudgetText(result));
+    const std::string eighthFill = EighthFillLine(result, advice);
+    if (!eighthFill.empty())
+        lines.push_back(eighthFill);
     const std::string shortfall = FitShortfall(result, advice);
     lines.push_back(shortfall.empty() ? "fits" : "does not fit: " + shortfall);
     return lines;
